The portfolio order form keeps its captions short, and some of them do not tell the trader enough. The account-group button reads only "...", the repo form abbreviates "Расч.цена" and "% своб.средств", and no caption says that quantity and the two percentages are alternative ways to give the volume, or that a percentage must be above 0 and at most 100. Please show explanatory tooltips on the group button, the quantity, the lot, the repo form's base price and both percentage edits, in the plain and the repo form. Captions, layout and order entry should stay as they are.

The constructor builds both varieties of the form from calls that take an id, a grid position and, for labels, buttons, radios and checks, a caption. The captions have to fit a two-column layout, so they are terse. AddButton gives g::kGroups the caption "...", and nothing next to it says that the button opens the account-group dialog. In the repo branch, the label beside g::kBasePrice reads "Расч.цена" and the one for the free-money share reads "% своб.средств". A trader who does not already know the form has to guess.

The more important gap concerns the volume. GroupOrderPresenter takes it in one of three exclusive ways: whole lots, a percentage of each client's free money or position, or a percentage of each client's portfolio valuation. A percentage counts only when it is positive and at most 100. The captions state none of this, and the plain caption "% от денежных средств" mentions money alone although the share can also be of a position. The trader learns the rule by trying values, so the form should state it where the value is entered.

Longer captions are the obvious alternative, but I reject them. They would widen the columns, and the presenter probably rewrites the g::kShareLabel caption in the plain form, so a rule placed there could be overwritten. The problem line of OrderFormWidget is not suitable either, because it tells what keeps the send button disabled and is not meant for standing help. A tooltip takes no space in the grid, belongs to the control itself and leaves the caption alone.

I put the texts in one file-local table, kGroupHints, instead of adding a call after each control. The constructor then keeps its row-by-row shape, and the wording can be reviewed in one place. An entry holds an id, a text and an optional repoText. Only g::kFreeShare needs a second text: the repo caption speaks of free money only, so its hint does the same, while the plain hint names money or position. The other entries serve both varieties, and a null repoText says so.

The loop runs after the client combo has been added, when every row exists, and looks each control up with Control(hint.id). The entry for g::kBasePrice has a control only when repo is true. In the plain form the lookup returns null and the entry is passed over, so the table needs no separate flag for that case. The texts are UTF-8 literals like the captions, so they go through QString::fromUtf8. They use plain line breaks and contain no markup, so Qt shows them as plain text.

Take the repo form and hover over the edit g::kFreeShare. Today the trader has only the label "% своб.средств", and no call in the constructor supplies a tooltip. With the table, repo is true and repoText is set, so the tooltip begins "Доля свободных средств каждого клиента группы", gives the range above 0 and at most 100 %, and says that the value replaces the quantity and the portfolio share. With repo false, the same edit takes the first text, which begins "Доля денежных средств или позиции каждого клиента группы".

Setting a tooltip changes neither a control's text nor its enabled or read-only state, and the loop finishes before SetPresenter is called, so the presenter starts from the same controls as now. The ids, captions, grid positions and length limits in the Add calls are untouched. The hint on the group button promises a dialog. The terminal shell passes a callback to RegisterGroupOrderForms, so the promise holds in the program. The comment at the top of the file lists what the flag changes, and it has to mention the hints as well.

A test should create both forms through the registry and read toolTip() by control id. It should check that g::kGroups, ids::kQuantity, g::kLot and g::kPortfolioShare carry the same non-empty text in both varieties, and that g::kFreeShare differs between them. It should also check that g::kBasePrice has its hint in the repo form, and that the plain form is built without that control and without failing.

@@ -1,16 +1,50 @@
 /*
  * Lays out the portfolio order form in a plain and a repo variety, chosen by one flag. The flag
- * changes the form id, several captions and the rows around the shares, while the entry fields
+ * changes the form id, several captions, a hint and the rows around the shares, while the entry fields
  * keep the same ids, so one presenter class serves both. The factories registered at the end carry
  * a callback for editing account groups, which the form runs on request.
  */
 #include "terminal/orderforms/GroupOrderForms.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace kestra::orderforms {
 
 namespace g = ids::grp;
+
+namespace {
+
+// The tooltip of one control. The captions are kept short to fit the two columns, so what they
+// leave out about an entry stands here.
+struct GroupHint {
+    int id;
+    const char* text;
+    // The text in the repo form; null where one text serves both varieties.
+    const char* repoText = nullptr;
+};
+
+// The volume is given in one of three exclusive ways, and the hint of each names the other two.
+constexpr GroupHint kGroupHints[] = {
+    {g::kGroups, "Изменить группы счетов"},
+    {ids::kQuantity,
+     "Целое число лотов на всю группу, распределяется между ее клиентами.\n"
+     "Задается вместо доли средств и доли портфеля."},
+    {g::kLot, "Размер лота выбранного инструмента"},
+    // Only the repo form has this control.
+    {g::kBasePrice, "Расчетная цена выбранного инструмента"},
+    {g::kFreeShare,
+     "Доля денежных средств или позиции каждого клиента группы, больше 0 и не больше 100 %.\n"
+     "Задается вместо количества и доли портфеля.",
+     "Доля свободных средств каждого клиента группы, больше 0 и не больше 100 %.\n"
+     "Задается вместо количества и доли портфеля."},
+    {g::kPortfolioShare,
+     "Доля от оценки портфеля каждого клиента группы, больше 0 и не больше 100 %.\n"
+     "Задается вместо количества и доли средств."},
+};
+
+}  // namespace
 
 GroupOrderForm::GroupOrderForm(IOrderFormHost& host, bool repo, std::function<void()> editGroups)
     : OrderFormWidget(repo ? kGroupRepoFormId : kGroupOrderFormId, host), m_editGroups(std::move(editGroups))
@@ -58,6 +92,11 @@
     AddSendButtons(row);
     AddCombo(ids::kClient, ++row, 0);
     Show(ids::kClient, false);
+    for (const GroupHint& hint : kGroupHints) {
+        const char* text = repo && hint.repoText ? hint.repoText : hint.text;
+        // A hint whose control this variety lacks is passed over.
+        if (QWidget* control = Control(hint.id)) control->setToolTip(QString::fromUtf8(text));
+    }
     SetPresenter(std::make_unique<GroupOrderPresenter>(*this, m_host, *this, repo));
 }
 
